The document-kind dictionary dialog can add, import and delete titles, but it cannot correct one. To fix a single wrong letter, the user has to enter the whole title again and delete the old row separately. Add a "Заменить" button that stores the typed title in place of the selected one. It should be available when exactly one row is selected and the title field is not empty. Double-clicking a row should bring its title into the field. A blank or duplicate title must be reported and leave the dictionary unchanged. After a replacement the corrected title should be selected, wherever it sorts.

The dialog edits a private copy of the dictionary, and its row of buttons offers `add_`, `import_`, `delete_`, `deleteAll_`, OK and Cancel. None of them changes an existing title. The title edit only feeds Add: its `textChanged` handler does nothing except enable `add_`. The list selection only feeds Delete. Nothing connects a selected row to the text in the edit, and that connection is what a correction needs.

Take a dictionary holding "ЗАКОН", "КОДЕКС" and "УКАС", where the last title should be "УКАЗ". Today the user types "УКАЗ" in full and presses Add, which gives four titles, then selects "УКАС" and presses Delete. If the second step is forgotten, the misspelt title stays in the dictionary. With a replace command, the user double-clicks "УКАС", changes one letter and presses "Заменить", and the dictionary still holds three titles.

I considered making the list cells editable in place. That would need editable flags on rows that `FillReportRows` builds, plus a way to reject a bad title after the cell editor has closed. The dialog already has a title edit, and a refused title can simply stay there to be corrected. A button beside Add fits the existing layout and reuses that edit.

The dictionary already has the rules for a valid title. `AddKind` normalises, appends, and reports a blank title or a duplicate through the `ErrorReporter` it receives, and `PanelPrompter` is such a reporter. I want replacement to go through `AddKind`, so that a corrected title obeys the same rules and produces the same messages as a new one. Assigning the typed text directly to `kinds_.kinds[row]` would skip both normalisation and the duplicate check.

The order of the two steps matters. If the new title were added while the old one was still listed, replacing "ЗАКОН" with "закон" would be refused as a duplicate of the very row being replaced. If the old title were erased from `kinds_` first and `AddKind` then refused, the old title would be lost. So `ReplaceKind` copies the dictionary, erases the row from the copy, calls `AddKind` on the copy, and swaps the titles back only on success. Copying a short list of strings on a button press costs next to nothing.

With "ЗАКОН" and "КОДЕКС" listed, row 1 selected and "закон" typed, the copy is left with "ЗАКОН" once row 1 is erased. `AddKind` normalises the input to "ЗАКОН", finds it already there and refuses it. `kinds_` has not been touched, the text is still in the edit, and `Fill` is not called. A field holding only spaces takes the same path as a blank title.

Imported titles need a thought, because `ImportFromFile` appends lines as they are, without normalising them. If the file gave "Закон", double-clicking that row and pressing "Заменить" without changing anything stores "ЗАКОН". I think that is the right result, since the title then has the form that typed titles get. The text itself survives the trip through the edit, because `ToEditorText` and `FromEditorText` give an unedited text back byte for byte.

The button needs two conditions at once: a non-empty edit and exactly one selected row. With several rows selected it would be unclear which title to overwrite, so it stays disabled. Either condition can change alone, so both the `textChanged` handler and the `itemSelectionChanged` handler have to recompute the state. `Fill` must do so too, because `FillReportRows` keeps the selection signals quiet. `UpdateReplaceButton` does this in one place, and the click handler checks for a single row again before it uses the index.

`Fill` switches `delete_` off even when it has quietly reselected a row. I leave that as it is, but I do not copy it for the new button, whose state follows the actual selection and text. If rows are deleted while a title is typed, the row that `Fill` then selects is a legitimate target, and enabling the button there is honest. Add remains the default button, so Enter in the edit still adds and cannot overwrite a row by accident.

The class declaration has no member for this button, and I want to keep the feature inside the implementation. The button therefore gets the object name "replaceKind", and the helper finds it with `findChild`. It is created before the connections are made and before the first `Fill`, so the lookup always succeeds. The click handler is a lambda in the constructor, which gives it access to the private `Fill` and `kinds_`.

The selection after a replacement needs care. `Fill` works from the old row index and checks only that row and the next one for the old text, which suits an insertion but not a title that moves. Suppose "АКТ", "ЗАКОН" and "КОДЕКС" are listed and "АКТ" becomes "УСТАВ". The sorted list is "ЗАКОН", "КОДЕКС", "УСТАВ", and `Fill` alone would select row 0, "ЗАКОН", while the corrected title is at row 2.

So the handler reads the stored form from the end of `kinds_.kinds` before `Fill` sorts it, then finds that string afterwards and selects its row. Reading it back matters because normalisation may have changed what was typed. The handler clears the selection first: if `Fill` has already chosen the right row behind its signal blocker, selecting it again would emit nothing and Delete would stay disabled. The four statements that select and scroll to a row move into `SelectRow`, which `Fill` calls under its blocker and the new handler calls without one.

Double-clicking replaces whatever is in the edit with the row's title and moves the focus there. A half-typed title is lost in that case, which is acceptable for a deliberate gesture. A tooltip on the button explains both the command and the double click, because the gesture is otherwise hard to discover. The button row becomes wider by one button; the layout should simply grow, though how it looks on a small screen still has to be checked.

A test can find the button by its object name. It should pin down that the button is disabled with no row, with two rows and with an empty edit, and enabled with one row and some text. A successful replacement should keep the number of titles, clear the edit, and select the new title even when it sorts to the other end, with Delete enabled. A duplicate should leave the titles and the typed text alone and record one message. Replacing a title with a lowercase copy of itself should succeed without any message.

@@ -1,6 +1,7 @@
 /*
  * Edits a private copy of a document-kind dictionary in a modal dialog with a two-column report
- * list, a title edit and buttons to add, import, delete the selected kinds or delete all of them.
+ * list, a title edit and buttons to add, replace the selected kind, import, delete the selected
+ * kinds or delete all of them. A double click on a row only copies its title into the edit.
  * Each action changes kinds_ and then calls Fill, which sorts the copy, rebuilds the rows and
  * resets the buttons' enabled states. Questions and file choices go through the prompter, which is
  * held only by reference and so must outlive the dialog. EditDocumentKinds copies the edited
@@ -22,6 +23,43 @@
 #include "uicommon/editor_text.h"
 
 namespace toc {
+
+namespace {
+
+// The class has no member for the Replace button, so it is looked up under this object name.
+QString ReplaceButtonName() {
+    return QStringLiteral("replaceKind");
+}
+
+// Replace needs a title to store and exactly one row to store it in.
+void UpdateReplaceButton(CDocDictDlg& dialog) {
+    auto* replace = dialog.findChild<QPushButton*>(ReplaceButtonName());
+    replace->setEnabled(!dialog.NewTitle().text().isEmpty() &&
+                        SelectedRowsDescending(dialog.List()).size() == 1);
+}
+
+// Drops the kind at the row and appends the title, under the same rules as a new one. The old kind
+// goes first, so a title that differs from it only in case or spaces is no duplicate. The work is
+// done on a copy: when AddKind refuses the title, the dictionary stays as it was.
+bool ReplaceKind(DocumentKindDictionary& dictionary, int row, const std::string& title,
+                 ErrorReporter& reporter) {
+    DocumentKindDictionary edited = dictionary;
+    edited.kinds.erase(edited.kinds.begin() + row);
+    if (!edited.AddKind(title, reporter))
+        return false;
+    dictionary.kinds.swap(edited.kinds);
+    return true;
+}
+
+// Makes the row current and selected, and scrolls it into view.
+void SelectRow(QTreeWidget& list, int row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item);
+    item->setSelected(true);
+    list.scrollToItem(item);
+}
+
+}  // namespace
 
 CDocDictDlg::CDocDictDlg(const DocumentKindDictionary& kinds, PanelPrompter& prompter,
                          QWidget* parent)
@@ -33,6 +71,11 @@
     add_ = DialogButton(QStringLiteral("Добавить"), this);
     // Add is the default button, so pressing Enter in the title edit triggers it.
     add_->setDefault(true);
+    auto* replace = DialogButton(QStringLiteral("Заменить"), this);
+    replace->setObjectName(ReplaceButtonName());
+    replace->setToolTip(
+        QStringLiteral("Заменить выделенный вид набранным.\n"
+                       "Двойной щелчок по строке переносит её в поле ввода."));
     import_ = DialogButton(QStringLiteral("Из файла"), this);
     delete_ = DialogButton(QStringLiteral("Удалить"), this);
     deleteAll_ = DialogButton(QStringLiteral("Удалить все"), this);
@@ -43,7 +86,7 @@
     newTitle->addWidget(new QLabel(QStringLiteral("Вид документа"), this));
     newTitle->addWidget(edit_, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {add_, import_, delete_, deleteAll_, ok, cancel})
+    for (QPushButton* button : {add_, replace, import_, delete_, deleteAll_, ok, cancel})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
@@ -51,11 +94,38 @@
     layout->addLayout(buttons);
 
     connect(edit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { add_->setEnabled(!text.isEmpty()); });
+            [this](const QString& text) {
+                add_->setEnabled(!text.isEmpty());
+                UpdateReplaceButton(*this);
+            });
     // Delete needs a selection; FillReportRows keeps the selection signals quiet, so Fill resets
     // this state itself.
-    connect(list_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { delete_->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        delete_->setEnabled(!list_->selectedItems().isEmpty());
+        UpdateReplaceButton(*this);
+    });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        edit_->setText(item->text(1));
+        edit_->setFocus();
+    });
+    connect(replace, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = SelectedRowsDescending(*list_);
+        if (rows.size() != 1)
+            return;
+        // As in Add, a refused title stays in the edit and the list is not refilled.
+        if (!ReplaceKind(kinds_, rows.front(), ui::FromEditorText(edit_->text()).text, prompter_))
+            return;
+        // The stored form may differ from the typed one; it is the last kind until Fill sorts.
+        const std::string stored = kinds_.kinds.back();
+        edit_->clear();
+        Fill();
+        // Fill selects near the old row, but the new title may have sorted in far from it.
+        const auto found = std::find(kinds_.kinds.begin(), kinds_.kinds.end(), stored);
+        // Fill may have selected this very row quietly. Clearing first makes the selection a
+        // change in any case, so that Delete is enabled.
+        list_->clearSelection();
+        SelectRow(*list_, static_cast<int>(found - kinds_.kinds.begin()));
+    });
     connect(add_, &QPushButton::clicked, this, &CDocDictDlg::Add);
     connect(import_, &QPushButton::clicked, this, &CDocDictDlg::Import);
     connect(delete_, &QPushButton::clicked, this, &CDocDictDlg::DeleteSelected);
@@ -99,14 +169,12 @@
         // Without the blocker, this selection would emit itemSelectionChanged and enable Delete,
         // which Fill disables just below.
         const QSignalBlocker quiet(list_->selectionModel());
-        QTreeWidgetItem* item = list_->topLevelItem(row);
-        list_->setCurrentItem(item);
-        item->setSelected(true);
-        list_->scrollToItem(item);
+        SelectRow(*list_, row);
     }
     deleteAll_->setEnabled(!kinds_.kinds.empty());
     delete_->setEnabled(false);
     add_->setEnabled(!edit_->text().isEmpty());
+    UpdateReplaceButton(*this);
 }
 
 void CDocDictDlg::Add() {
